Characters outside the Basic Multilingual Plane do not survive JSON parsing. An emoji written as a pair of \u escapes is read as two separately encoded surrogates, which is not valid UTF-8. Writing has a matching problem: bytes in a string that are not well-formed UTF-8 go straight into the output, and a strict reader may then refuse the whole document.

An escaped pair should be read as the one character it names, and an unpaired surrogate escape as U+FFFD. Written strings should be valid UTF-8, with U+FFFD in place of malformed sequences. Well-formed text should be written as it is today.

The `'u'` case in the string reader takes four hex digits, turns them into a number and encodes that number as one, two or three bytes of UTF-8. That is right for any character up to U+FFFF that is not a surrogate. JSON escapes are UTF-16 code units, however, so a character above U+FFFF is written as two escapes, a high surrogate followed by a low one. The present code treats each half as a character of its own.

The escapes `\ud83d\ude00` show the effect. Together they name U+1F600. Today the first one falls into the three-byte branch and gives ED A0 BD, and the second gives ED B8 80. Those six bytes are not UTF-8, because UTF-8 does not allow surrogates to be encoded. The result should be the four bytes F0 9F 98 80.

The writer has the opposite gap. `WriteString` goes through the string byte by byte, escapes the quote, the backslash and the control characters, and copies any other byte as it stands. If the string holds well-formed UTF-8, the output is fine. If it holds a Latin-1 byte or a character cut in half, the output is no longer valid UTF-8, and JSON exchanged between programs has to be UTF-8.

This matters because the host commands print `Dump` results to their output stream, where other programs probably read them. One bad byte in one name can make a strict reader reject the whole document, including the parts that are fine. The two gaps also feed each other: a surrogate pair that is read wrongly today is written out again as the same invalid bytes.

I want both directions to share one idea of what a character is. `AppendUtf8` encodes a code point, now including the four-byte form, and both the reader and the writer use it. `NextCodePoint` does the reverse: it decodes the character at a position in a string and moves the position past it. `WriteString` then loops over code points instead of bytes, and its switch stays the same apart from the variable it tests and the last branch, which calls `AppendUtf8` instead of copying a byte.

For input that encodes no character I choose U+FFFD rather than an exception. `Dump` is how a command reports its findings, and losing a whole report because of one damaged name would be worse than showing a replacement mark in it. Escaping the bad byte as `\u00e9` would be another option, but that claims the byte was Latin-1, which the writer has no way to know.

An unpaired surrogate escape gets the same treatment on reading. The grammar of JSON permits such an escape, and the present code accepts it, so failing would refuse text that parses today. The text still parses, and the string then holds EF BF BD instead of an encoded surrogate. Anyone who compares those bytes will notice the difference, but the old bytes were not valid text.

Pairing needs care when a high surrogate is followed by an escape that is not a low surrogate. For `\ud83d\u0041` the right answer is U+FFFD followed by A, so the second escape must not be swallowed. `EscapedCodePoint` remembers where the second escape starts, reads it, and goes back to that place if the two do not form a pair. The string loop then meets the second escape again and handles it on its own. This also gives the right result for two high surrogates followed by a low one: the first becomes U+FFFD, and the other two combine.

The refusal of malformed digits stays as it is. `HexCode` makes the same two checks with the same "bad escape" text: four characters must remain, and `from_chars` must consume all of them. If the second escape of a possible pair has bad digits, `p_` stands just after its `u` when the failure is raised. That is also where it stands when this escape is read on its own, so the reported offset does not change.

The decoder has to be strict, or the writer's promise is empty. Checking only that continuation bytes lie between 80 and BF would let through overlong forms, surrogates and values above U+10FFFF. A lead byte below C2 or above F4 is therefore rejected at once. The second byte has a narrower range after four particular leads: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. After the second byte the ordinary range applies again.

It also matters how far the decoder moves after a fault. It stops in front of the byte that does not fit, so that byte is looked at again as a possible start. Take a string holding E9 followed by a quote. E9 announces two more bytes and the quote is not one of them, so the output is U+FFFD and then an escaped quote. If the decoder skipped the announced length instead, it would lose good characters. A euro sign cut to E2 82 gives one U+FFFD, because both bytes belong to the same unfinished sequence.

For text that is already well formed, nothing changes in the output. A byte below 80 decodes to its own value and reaches the same case of the switch as before, including the `\u%04x` form for control characters. A longer sequence is decoded and encoded again, and since the decoder refuses overlong forms, each code point has only one possible encoding, so the same bytes come out. Decoding costs a little more per character than copying a byte, which I accept for reports of this kind.

The one real loss is that a string with arbitrary bytes no longer comes back unchanged after writing and parsing. The string "Caf" plus the byte E9 is written today with that raw E9 inside the quotes. In future it is written as "Caf" plus EF BF BD. Two object keys that differ only in malformed bytes could likewise look equal in the output, since keys are probably written by the same function. Binary data does not belong in a JSON string, so I think this is the right trade, and the comment at the top should say that strings hold UTF-8.

Tests should pin the pair above to its four bytes, a lone high and a lone low surrogate to U+FFFD, and `\ud83d\u0041` to U+FFFD followed by A. A high surrogate followed by an escape with bad digits should still throw. On the writing side I would check a stray E9, the cut euro sign, the overlong pair C0 AF, which gives two marks, and an encoded surrogate such as ED A0 BD, which gives three. Well-formed strings with two-, three- and four-byte characters should be written byte for byte as they are stored.

@@ -4,6 +4,9 @@
  * Value again for their contents. Dump walks the tree the same way through DumpTo, passing the
  * depth along for indentation. A Json has storage for each kind of value, and type_ decides which
  * one is written.
+ *
+ * Strings hold UTF-8. Escapes are decoded to it on reading, and on writing a sequence that is not
+ * well-formed UTF-8 is replaced by U+FFFD, so that the strings in the output are always valid.
  */
 #include "host/Json.h"
 
@@ -17,22 +20,77 @@
 namespace kova::host {
 namespace {
 
+// The Unicode replacement character, used wherever the input encodes no character.
+constexpr unsigned kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code point must not be a surrogate and must not exceed 0x10FFFF.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// Decodes the character that starts at s[i] and moves i past it. A malformed sequence gives
+// kReplacement, and i then stops at the first byte that does not fit, which may start a character.
+unsigned NextCodePoint(const std::string& s, size_t& i) {
+  const unsigned lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  // Below 0xC2 lie the continuation bytes and the leads of overlong forms; above 0xF4 each
+  // sequence would exceed 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // After these four leads the second byte has a narrower range, which shuts out the remaining
+  // overlong forms, the surrogates and the values above 0x10FFFF.
+  unsigned first = 0x80, last = 0xBF;
+  if (lead == 0xE0) first = 0xA0;
+  if (lead == 0xED) last = 0x9F;
+  if (lead == 0xF0) first = 0x90;
+  if (lead == 0xF4) last = 0x8F;
+  unsigned code = lead & (0x3Fu >> more);
+  for (int k = 0; k < more; ++k) {
+    if (i >= s.size()) return kReplacement;
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (c < first || c > last) return kReplacement;
+    code = (code << 6) | (c & 0x3F);
+    first = 0x80;
+    last = 0xBF;
+    ++i;
+  }
+  return code;
+}
+
 void WriteString(std::string& out, const std::string& s) {
   out += '"';
-  for (unsigned char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned code = NextCodePoint(s, i);
+    switch (code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
+        if (code < 0x20) {
           char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
+          std::snprintf(buf, sizeof buf, "\\u%04x", code);
           out += buf;
         } else {
-          out += char(c);
+          AppendUtf8(out, code);
         }
     }
   }
@@ -144,6 +202,32 @@
     while (Eat(','));
     Expect(']');
     return arr;
+  }
+
+  unsigned HexCode() {
+    if (p_ + 4 > t_.size()) Fail("bad escape");
+    unsigned code = 0;
+    auto r = std::from_chars(t_.data() + p_, t_.data() + p_ + 4, code, 16);
+    // All four characters must be hex digits: with 12G4, from_chars stops after two and the
+    // escape is refused.
+    if (r.ptr != t_.data() + p_ + 4) Fail("bad escape");
+    p_ += 4;
+    return code;
+  }
+
+  // Called with p_ just after the 'u' of an escape. A character above 0xFFFF is spelled as two
+  // escapes, a high surrogate and then a low one, and both are consumed here.
+  unsigned EscapedCodePoint() {
+    const unsigned code = HexCode();
+    if (IsHighSurrogate(code) && t_.substr(p_, 2) == "\\u") {
+      const size_t second = p_;
+      p_ += 2;
+      const unsigned low = HexCode();
+      if (IsLowSurrogate(low)) return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      // Not a pair, so the second escape is left to be read on its own.
+      p_ = second;
+    }
+    return IsHighSurrogate(code) || IsLowSurrogate(code) ? kReplacement : code;
   }
 
   std::string String() {
@@ -165,26 +249,7 @@
         case 't': s += '\t'; break;
         case 'b': s += '\b'; break;
         case 'f': s += '\f'; break;
-        case 'u': {
-          if (p_ + 4 > t_.size()) Fail("bad escape");
-          unsigned code = 0;
-          auto r = std::from_chars(t_.data() + p_, t_.data() + p_ + 4, code, 16);
-          // All four characters must be hex digits: with 12G4, from_chars stops after two and the
-          // escape is refused.
-          if (r.ptr != t_.data() + p_ + 4) Fail("bad escape");
-          p_ += 4;
-          if (code < 0x80) {
-            s += char(code);
-          } else if (code < 0x800) {
-            s += char(0xC0 | (code >> 6));
-            s += char(0x80 | (code & 0x3F));
-          } else {
-            s += char(0xE0 | (code >> 12));
-            s += char(0x80 | ((code >> 6) & 0x3F));
-            s += char(0x80 | (code & 0x3F));
-          }
-          break;
-        }
+        case 'u': AppendUtf8(s, EscapedCodePoint()); break;
         // A quote, a backslash or a slash after the backslash stands for itself, and so does any
         // other character not listed above.
         default: s += e;
